Text field validation is meant to refuse control characters, but it accepts the ones from U+0080 to U+009F, such as a pasted U+0085, which the user cannot see in a name or password. These should be refused too, while accented letters and no-break spaces stay valid.

isTextFieldStringValid looks for control characters one byte at a time: a byte below 0x20 that is not a blank, or 0x7f. That finds every control character, other than the blanks, that UTF-8 stores in one byte. The range U+0080 to U+009F takes two bytes, C2 followed by 80 to 9F, and neither byte meets the condition. The function is documented to allow no control characters, and the sign-in form uses it for the user name and password, so an invisible character picked up by pasting probably ends in a rejected sign-in that the user cannot explain.

Refusing bytes 0x80 to 0x9F on their own would be wrong, because the same values are continuation bytes of ordinary letters: "Å" is C3 85. The check has to know the byte before. C2 can never be a continuation byte, since those stop at BF, so a C2 directly before 80 to 9F always means a character in this range. Remembering one previous byte is therefore enough, and a full UTF-8 decoder would add nothing for this purpose. A predicate for any_of would need mutable state to do that, so I prefer a plain loop in a small helper next to isBlank.

Take "ann" followed by U+0085, which ends in the bytes C2 85. At present hasControl is false, the text is not blank, and its four characters are within the limit, so it is valid. With the helper, 85 arrives while previous is C2, and the text is refused. "Åsa" begins with C3 85; previous is C3 there, so it remains valid.

The upper bound matters as well: the no-break space is C2 A0, just past 9F, and must still pass inside a name. The one-byte rules stay the same, including tabs and line breaks counting as blanks. A test should pin down U+0080 and U+009F as refused, and U+00A0 between letters and "Å" as accepted.

@@ -47,6 +47,21 @@
 
 bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds control characters other than blanks. U+0080 to U+009F take two bytes, C2 80 to C2 9F; the
+// same second byte after another lead byte belongs to a letter: "Å" is C3 85.
+bool hasControlCharacter(const std::string& utf8) {
+  unsigned char previous = 0;
+  for (char c : utf8) {
+    // Where char is signed, bytes of 0x80 and above are negative and would pass for control
+    // characters without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && !isBlank(byte)) || byte == 0x7f) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
 }
 
 // Counts the bytes that start a character: "né" is 6E C3 A9, and A9 is a continuation byte, so the
@@ -113,13 +128,7 @@
 // blanks, but text made only of blanks is refused, as is empty text. The length counts characters,
 // untrimmed: 256 two-byte letters pass although they take 512 bytes.
 bool VAZozuvadAzazi::isTextFieldStringValid(const std::string& text, int) {
-  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, bytes of 0x80 and above are negative and would pass for control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && !isBlank(byte)) || byte == 0x7f;
-  });
-  if (hasControl) return false;
+  if (hasControlCharacter(text)) return false;
   const bool blank = std::all_of(text.begin(), text.end(),
                                  [](char c) { return isBlank(static_cast<unsigned char>(c)); });
   return !blank && characterCount(text) <= kMaxTextFieldLength;
